The updater tests look at the inner state only while nothing is under way, so the behaviour during a running check or download is untested. Add cases for both kinds of work. A check asked for meanwhile should answer the stored status, emit no event and leave the running work marked. "update_status" should keep answering the last emitted status. Waiting on the inner lock for work to end should let others take the lock, return after the work has ended, and return at once when there is nothing to wait for. A regression here could freeze the updater or corrupt its status.

The inner state carries a `work` field that says whether a check or a download is talking to the network. `TheInnerStateStartsEmpty` reads that field once, on a fresh `Updates`, and expects `Work::None`. That is the resting value. The two other values, `Work::Checking` and `Work::Downloading`, are the ones that change how callers behave, and they deserve cases of their own.

The updater's contract, as its header states it, is that the inner lock is never held across a network wait. A check or download marks its work, releases the lock, and takes it again to record the result. A check that arrives in between answers the current status at once, while a download waits for a running check to end and an install waits for any work to end. So the promises to pin down are an immediate answer in one case and a correct wait in the other.

Real network traffic is the wrong way to reach this state. It would need a feed, a valid key and careful timing, and the configuration used here deliberately names a host that can't resolve. The state is reachable directly, because `inner()` returns a lock through which `work` can be assigned. Setting it by hand simulates the middle of a check or download exactly, with no server and no sleep.

For the check, I store `Available` with version 0.2.8 and no notes, then call `check` once with `Work::Checking` marked and once with `Work::Downloading` marked. Both calls should return that same `Available` value, and the recorder should hold one event in total, the one from my own `set`. I choose `Available` rather than `Checking` as the stored status, because a check that wrongly started would then be visible in the status as well as in the event count.

The same case reads `work` again after each call. A refused check does not own the work that is under way, so it must not reset the field to `Work::None`. If it did, callers waiting for the running download could conclude that it had finished. Reading the field through a temporary `inner()` is safe, because the lock is released at the end of the full expression, before the next `check` call needs it.

The command side belongs in the test that already compares "update_status" with the last event. Its loop sets a status and reads it back with no work marked. After that loop I mark each kind of work in turn and call the command again without setting anything new. The answer must still equal the payload of the last event. The command probably just copies the status, which has a lock separate from the inner one, so a running download should not delay it.

The waits need two threads, and the obvious way to test them is fragile: start a waiter, sleep a little, and assert that it hasn't returned. That either slows the suite or fails on a loaded machine. I prefer an order enforced by the lock itself. The waiter takes the inner lock, raises an atomic flag while holding it, and then waits. The main thread goes for the lock only after it has seen the flag.

That gives a deterministic result. The main thread can get the lock only when the waiter releases it, either inside the wait or by finishing. If the wait works, the main thread sets `ended` and calls `end_work`, and the waiter then finds `ended` true and `work` equal to `Work::None`. If the wait returned too early, the waiter would read `ended` as false before the main thread had taken the lock to end the work, and the helper would return false.

For example, with `Work::Downloading` marked, `wait_idle` must block until `end_work`, so the helper returns true. A `wait_idle` that tested only for `Work::Checking` would return at once with `ended` still false, and the expectation would fail. Running `wait_while` and `wait_idle` for both kinds of work covers four combinations with one helper, which is why I keep the thread handling out of the test body.

`ended` can be a plain `bool`, because both threads touch it only under the inner lock. `ended_first` is written by the waiter and read after `join`, which orders the two accesses. Only the `holding` flag is read without the lock while both threads run, so only that one has to be atomic, and it needs the `<atomic>` header. One failure that can't be reported as a failed expectation is a wait that never releases the lock: the test would then hang, and the helper's comment says so.

The waits that should not block are simpler and need no second thread. On a fresh inner state, `wait_while(Work::Checking)` and `wait_idle()` must both return immediately, so they fit at the end of the starts-empty case. A second case marks `Work::Downloading` and waits only for a check. That wait must return at once with the download still marked, since the condition concerns the named work alone. Calling `end_work` then brings the field back to `Work::None`.

The description at the top of the file should also mention behaviour during running work, because it is meant to tell a reader what is tested here. No existing expectation has to change: the new cases stand beside the old ones or follow them. I don't assert an error text for a download without a pending update, since that is a separate rule and would blur what these cases are about.

@@ -1,8 +1,9 @@
 // The update state and its status document: the JSON form of every state, exactly one event per
-// `set`, the event's payload as "update_status" answers it, the configuration seam, and the
-// arrival order of the inner lock.
+// `set`, the event's payload as "update_status" answers it, the configuration seam, the arrival
+// order of the inner lock, and what callers get while a check or a download is under way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,34 @@
 // Tests that use this only set and read states. The host can't resolve, as ".invalid" is a
 // reserved name, and the key is just a non-empty text.
 Config some_config() { return Config{"https://updates.example.invalid/vedeve/latest.json", "key"}; }
+
+// Marks `work` as under way, runs `wait` on a thread that holds the inner lock, and ends the work
+// from the calling thread. True when the wait returned only after the work had ended. A wait that
+// never let go of the lock would hang here, as the work could then not be ended.
+template <class Wait>
+bool returns_after_the_end(Work work, Wait wait) {
+    Updates u(some_config());
+    u.inner()->work = work;
+    std::atomic<bool> holding{false};
+    bool ended = false;        // used only under the inner lock
+    bool ended_first = false;  // written by the waiter, read after the join
+    std::thread waiter([&] {
+        auto inner = u.inner();
+        holding = true;
+        wait(inner);
+        ended_first = ended && inner->work == Work::None;
+    });
+    // The waiter has the lock once the flag is up, so the lock below is granted only after the
+    // waiter has let go of it.
+    while (!holding) std::this_thread::yield();
+    {
+        auto inner = u.inner();
+        ended = true;
+        inner.end_work();
+    }
+    waiter.join();
+    return ended_first;
+}
 
 TEST(UpdateStatus, EveryStateIsOneCompactObjectWithStateFirstAndNullsWritten) {
     // The large number is the greatest 64-bit unsigned value, 2^64 - 1. It would come out changed
@@ -72,6 +101,22 @@
     EXPECT_EQ(u.status(), downloading);
 }
 
+TEST(Updates, ACheckDuringOtherWorkAnswersTheStoredStatusAndEmitsNothing) {
+    testkit::TestApp t;
+    Updates u(some_config());
+    const UpdateStatus available = state::Available{"0.2.8", std::nullopt};
+    u.set(t.app, available);
+    for (Work work : {Work::Checking, Work::Downloading}) {
+        u.inner()->work = work;
+        EXPECT_EQ(u.check(t.app), available);
+        EXPECT_EQ(u.status(), available);
+        // The work belongs to another caller, so this check must leave it marked.
+        EXPECT_EQ(u.inner()->work, work);
+    }
+    // The one event is that of the `set` above.
+    EXPECT_EQ(t.emitter->events().size(), 1u);
+}
+
 TEST(Updates, UpdateStatusAnswersTheSameTextAsTheEventOfTheSameStatus) {
     testkit::TestApp t;
     auto state = std::make_shared<app::AppState>();
@@ -91,6 +136,14 @@
         // The status is set directly on the shared object and read back through the command. The
         // last event is then the one this call emitted, and both texts must agree.
         state->updates->set(t.app, s);
+        auto answer = d.call("update_status");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(json::write(*answer), json::write(t.emitter->events().back().payload));
+    }
+
+    // The command does not wait for work under way: it still answers the last status set above.
+    for (Work work : {Work::Checking, Work::Downloading}) {
+        state->updates->inner()->work = work;
         auto answer = d.call("update_status");
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(json::write(*answer), json::write(t.emitter->events().back().payload));
@@ -181,6 +234,26 @@
     EXPECT_FALSE(inner->package);
     EXPECT_EQ(inner->work, Work::None);
     EXPECT_FALSE(inner->last_check);
+    // With nothing under way both waits return at once; one that blocked would hang the test.
+    inner.wait_while(Work::Checking);
+    inner.wait_idle();
+}
+
+TEST(Updates, AWaitLetsGoOfTheInnerLockAndReturnsAfterTheWorkEnds) {
+    for (Work work : {Work::Checking, Work::Downloading}) {
+        EXPECT_TRUE(returns_after_the_end(work, [&](Updates::InnerLock& inner) { inner.wait_while(work); }));
+        EXPECT_TRUE(returns_after_the_end(work, [](Updates::InnerLock& inner) { inner.wait_idle(); }));
+    }
+}
+
+TEST(Updates, AWaitForACheckDoesNotWaitForADownload) {
+    Updates u(some_config());
+    auto inner = u.inner();
+    inner->work = Work::Downloading;
+    inner.wait_while(Work::Checking);
+    EXPECT_EQ(inner->work, Work::Downloading);
+    inner.end_work();
+    EXPECT_EQ(inner->work, Work::None);
 }
 
 }  // namespace
